The test of the weighted server pick checks proportions for one list only, drawn over all countries. Inside a country its draws have a single possible winner, so a pick that ignores the weights there would still pass.

Please check the proportions inside a country with several candidates, with an unmarked server and with a negative weight, and check the cases where no server may come out. Each case should report separately. Also cover a server that is marked as optimal again, and picks after a rejected list and after a replaced one. Existing checks must stay at least as strict.

The present optimalPickFollowsWeights() loads weightedList({1, 3, 6, 0}), draws 10000 times over all countries, and compares the counts of servers 1, 2 and 3 with 0.1, 0.3 and 0.6. It then draws 200 times from C1 and expects server 2 each time. That second half is the weak spot, because C1 holds servers 2 and 4, and server 4 has weight 0.

With one possible winner, the draws from C1 say nothing about proportions. Suppose pickServer() treated all servers with a positive weight alike as soon as a country is given. Server 2 would still come out 200 times out of 200, and the test would pass. The user who chooses a country would then get an even spread instead of the weighted one, and this test would not notice.

A list such as {1, 8, 3, 0} closes that gap. In C0 it has server 1 with weight 1 and server 3 with weight 3, so the expected shares are 0.25 and 0.75. An even pick would give about 0.5 for each and miss the tolerance of 0.03 by a wide margin. The weight 8 belongs to server 2 in C1, so it also shows whether a foreign country's weight leaks into the total: measured against a total of 12, server 1 would have a share of about 0.083.

I could append another loop for C0 to the existing function, but the function would then repeat its load, count and compare steps for each further situation, and the first failure would hide the rest. A data function suits this better. A row holds the weights, the ids that lose their mark, the country and the expected shares, and QtTest reports each row under its own name. The original list stays as the first row, and its draw from C1 becomes the second, so both old situations remain.

Two more rows reuse the shares 0.25 and 0.75 for other reasons. In {1, 8, 3, 0, 4} server 5 also belongs to C0, but it is unmarked before the draws, so its weight 4 must neither win nor count towards the total. In {2, -7, 6} the negative weight must be left out, which gives 2 of 8 and 6 of 8. If it were added, the total would be 1 and the draw would be spoiled.

The last two rows expect no server at all. In {1, 0, 3, -2} the country C1 has only a zero and a negative weight. The row for RU relies on the placeholder servers that the controller probably adds to any list without a Russian server; they are there to be listed, not to be connected to. An empty set of shares expresses both cases, so no extra column is needed for them.

The counting itself moves into a small helper, drawCounts(), because other tests need it too. The present loops call id() directly on the result of pickServer(), so a null result would crash the test program instead of failing a check. The helper files a draw without a server under 0, an id that none of the lists used for drawing contains. A missing server then appears as a wrong count, and the two rows without a winner can be checked in the same way as the others.

The present code checks separately that server 4 is never drawn. With rows of different shape I want something more general: the counts of all expected ids must add up to the number of draws. For the first row, servers 1, 2 and 3 together must reach exactly 10000, which rules out server 4, a placeholder and a null result at once. For a row with no expected server, all 200 draws must fall under 0. This is stricter than the old check, since the tolerance of 0.03 on each share would otherwise let a few stray draws through.

The number of draws depends on the row. With several candidates I keep 10000, where the standard deviation of a share is at most 0.005, so a tolerance of 0.03 is about six of them and a chance failure is very unlikely. With one possible outcome or none, 200 draws are enough, as they were before for C1. Each server keeps its optimal mark in the settings file, so a draw may well cost a file access; that is a good reason not to run 10000 draws where they prove nothing.

Each row ends with countrySelected() for the same country. The resulting current server must be one of the expected ids, or null when none is expected. I check membership and not proportions here, because this step only has to show that the user's choice obeys the same exclusions as the direct pick. One call is enough for that.

Picks also have to follow the catalogue when it changes, so I add picksFollowNewList(). It loads {2, 0, 0}, where only server 1 can win, then feeds in the empty fixture and expects the same 200 draws of server 1. After that {0, 0, 5} arrives with the same ids, and only server 3 may win. If old weights or old server objects survived the replacement, server 1 would still appear. Finally server 3 loses its mark and {0, 4, 5} is loaded. The marks are stored under the server id and outlast a new list, so server 2 must win all draws although server 3 has the larger weight.

In pickExclusions() the 200 draws of server 3 become one comparison of the whole count, with the same meaning as before. Later in that test both servers of C0 are unmarked and the selection ends with no server, but nothing shows that an unmarked server can come back. I mark server 1 again there and expect it in all 200 draws, both from C0 and from all countries, because server 3 is still unmarked and server 2 has a negative weight.

In marksSurviveRestart() the fifty draws use the same helper and still demand server 11 every time. The comment above them about fifty draws in a row stays true. If the stored marks were lost, the comparison would fail, and a null pick would now fail in the same place instead of crashing.

One detail of the language shapes the new code. QFETCH is a macro, so a type with a comma in it, such as QHash<int, double>, cannot be passed to it directly. Short aliases for the counts and the shares solve this and make the rows easier to read. For the same reason, the expected counts inside QCOMPARE stand in parentheses. Apart from these aliases and the helper, the work is confined to test cases, and the controller itself needs no change.

@@ -69,6 +69,21 @@
     return xml + "</servers>";
 }
 
+using Counts = QHash<int, int>; // draws by server id
+using Shares = QHash<int, double>; // expected part of all draws by server id
+
+// Draws from one country, or from all countries for the empty code. A draw that yields no server
+// counts under 0, an id that none of the lists used for drawing contains.
+Counts drawCounts(const ServersController& c, const QString& countryCode, int draws)
+{
+    Counts counts;
+    for (int i = 0; i < draws; ++i) {
+        const VPNServer* s = c.pickServer(countryCode);
+        ++counts[s ? s->id() : 0];
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestCatalogueController : public QObject
@@ -87,7 +102,9 @@
     void newListReplacesCatalogue();
     void selection();
     void serverSelectedFallbacks();
+    void optimalPickFollowsWeights_data();
     void optimalPickFollowsWeights();
+    void picksFollowNewList();
     void pickExclusions();
     void emptyCatalogueNeverFails();
     void resetServers();
@@ -394,26 +411,76 @@
     QVERIFY(c.currentServer());
 }
 
+void TestCatalogueController::optimalPickFollowsWeights_data()
+{
+    QTest::addColumn<QList<int>>("weights"); // for the ids 1, 2, 3 and so on
+    QTest::addColumn<QList<int>>("unmarked"); // ids that lose the optimal mark before the draws
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<Shares>("shares"); // empty when no server may be drawn
+
+    // The weights add up to 10, and server 4 with weight 0 is never drawn.
+    QTest::newRow("all countries") << QList<int>{1, 3, 6, 0} << QList<int>{} << QString()
+                                   << Shares{{1, 0.1}, {2, 0.3}, {3, 0.6}};
+    // C0 holds the odd ids and C1 the even ones.
+    QTest::newRow("one candidate in country") << QList<int>{1, 3, 6, 0} << QList<int>{} << "C1" << Shares{{2, 1.0}};
+    // Weights that must not count (another country, no mark, negative) would shift these shares.
+    const Shares quarters{{1, 0.25}, {3, 0.75}};
+    QTest::newRow("two candidates in country") << QList<int>{1, 8, 3, 0} << QList<int>{} << "C0" << quarters;
+    QTest::newRow("unmarked in country") << QList<int>{1, 8, 3, 0, 4} << QList<int>{5} << "C0" << quarters;
+    QTest::newRow("negative weight") << QList<int>{2, -7, 6} << QList<int>{} << QString() << quarters;
+    QTest::newRow("no weight in country") << QList<int>{1, 0, 3, -2} << QList<int>{} << "C1" << Shares{};
+    QTest::newRow("placeholders") << QList<int>{1, 3} << QList<int>{} << "RU" << Shares{};
+}
+
 void TestCatalogueController::optimalPickFollowsWeights()
 {
-    ServersController c;
-    // The weights add up to 10, so servers 1, 2 and 3 should be drawn in 10, 30 and 60 percent of
-    // cases and server 4 not at all.
-    c.processServersData(weightedList({1, 3, 6, 0}));
-    c.pingService()->stop();
-    QHash<int, int> counts;
-    const int draws = 10000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[c.pickServer(QString())->id()];
-    QCOMPARE(counts.value(4), 0); // weight 0 is never drawn
-    const QHash<int, double> share{{1, 0.1}, {2, 0.3}, {3, 0.6}};
-    for (auto it = share.constBegin(); it != share.constEnd(); ++it)
+    QFETCH(QList<int>, weights);
+    QFETCH(QList<int>, unmarked);
+    QFETCH(QString, country);
+    QFETCH(Shares, shares);
+
+    ServersController c;
+    c.processServersData(weightedList(weights));
+    c.pingService()->stop();
+    for (int id : qAsConst(unmarked))
+        c.serverById(id)->setOptimal(false);
+
+    // A single possible outcome needs no statistics, only enough draws to catch a stray one.
+    const int draws = shares.size() > 1 ? 10000 : 200;
+    const Counts counts = drawCounts(c, country, draws);
+    int expected = shares.isEmpty() ? counts.value(0) : 0;
+    for (auto it = shares.constBegin(); it != shares.constEnd(); ++it) {
+        expected += counts.value(it.key());
         QVERIFY2(qAbs(counts.value(it.key()) / double(draws) - it.value()) < 0.03,
                  qPrintable(QString("server %1 drawn %2 times").arg(it.key()).arg(counts.value(it.key()))));
-
-    // Within a country (C1 holds servers 2 and 4): only the weighted one.
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(c.pickServer("C1")->id(), 2);
+    }
+    // No draw may end anywhere else, not even within the tolerance above.
+    QCOMPARE(expected, draws);
+
+    // Choosing the country obeys the same exclusions.
+    c.countrySelected(country);
+    const VPNServer* current = c.currentServer();
+    QVERIFY(current ? shares.contains(current->id()) : shares.isEmpty());
+}
+
+void TestCatalogueController::picksFollowNewList()
+{
+    ServersController c;
+    c.processServersData(weightedList({2, 0, 0}));
+    c.pingService()->stop();
+    QCOMPARE(drawCounts(c, QString(), 200), (Counts{{1, 200}}));
+    // A rejected list leaves the weights as they were.
+    c.processServersData(fixture("empty.xml"));
+    QCOMPARE(drawCounts(c, QString(), 200), (Counts{{1, 200}}));
+    // The same ids with other weights: nothing of the old list may be drawn.
+    c.processServersData(weightedList({0, 0, 5}));
+    c.pingService()->stop();
+    QCOMPARE(drawCounts(c, QString(), 200), (Counts{{3, 200}}));
+    // The mark belongs to the id, so server 3 stays excluded in the next list.
+    c.serverById(3)->setOptimal(false);
+    c.processServersData(weightedList({0, 4, 5}));
+    c.pingService()->stop();
+    QCOMPARE(drawCounts(c, QString(), 200), (Counts{{2, 200}}));
 }
 
 void TestCatalogueController::pickExclusions()
@@ -425,13 +492,17 @@
     c.pingService()->stop();
     c.serverById(1)->setOptimal(false);
     // Server 1 is unmarked, server 2 has a negative weight: only server 3 can be drawn.
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(c.pickServer(QString())->id(), 3);
+    QCOMPARE(drawCounts(c, QString(), 200), (Counts{{3, 200}}));
     // Now neither server of C0 is marked as optimal. The selection must end with no server instead
     // of falling back to an unmarked one.
     c.serverById(3)->setOptimal(false);
     c.countrySelected("C0");
     QCOMPARE(c.currentServer(), nullptr);
+
+    // Marked again, server 1 is back in the draw, and alone, as server 3 is still unmarked.
+    c.serverById(1)->setOptimal(true);
+    QCOMPARE(drawCounts(c, "C0", 200), (Counts{{1, 200}}));
+    QCOMPARE(drawCounts(c, QString(), 200), (Counts{{1, 200}}));
 
     // Only negative or zero weights: no server and no division by zero.
     ServersController z;
@@ -525,8 +596,7 @@
     QVERIFY(!after.selectedServers()->selected());
     // One draw could hit 11 by luck even if the marks were lost; fifty in a row make that very
     // unlikely.
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(after.pickServer(QString())->id(), 11);
+    QCOMPARE(drawCounts(after, QString(), 50), (Counts{{11, 50}}));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueController)
